The import and export tests check little of what reaches the disk. The import test reopens the saved plan but looks at its name and task count only, so wrong task names, dates or a lost link would go unnoticed there. The MSPDI export is checked by its first five characters and its colour note. Please pin down the content of the imported plan and the exported files. Also cover a plan that already exists at the target: a successful import replaces it, and a refused or failed one leaves it unchanged. Add failure cases for a missing input file and further wrong arguments.

The value of these tests is that they look at files after the program has finished with them, but most of them look only briefly. In the import test the saved plan is opened again, and then only `model.Get_strName()` and `model.CountSubTasks()` are compared, with "House" and 2. Everything that makes the plan useful, meaning the task names, the dates and the link, is unchecked at that point.

A concrete input shows the gap. Suppose the import saved Roof with the dates of Walls, 2020-01-06 to 2020-01-07. The import test would still see the name "House" and two tasks, and it would pass. With the new checks the row "2,Roof,2020-01-08,2020-01-09,2,,1FS" is not found in the CSV text of the reopened plan, so the test fails and prints that text.

The export test already has a check of this kind, but only for the Roof row. I turn it into a shared helper, `ExpectHouseRows`, which also looks for the start of the Walls row and requires Walls to come before Roof. A second helper, `ExpectHouse`, checks the plan name, the task count, both task names and the number of links, and then passes the CSV of the model to `ExpectHouseRows`. The old name and count checks move into `ExpectHouse` with the same expected values, so nothing is lost.

I considered comparing the dates through the date objects of the tasks. Going through the CSV writer is simpler, because the expected text of the Roof row is already established in this test and covers the start date, the finish date and the link together. The drawback is that a fault in the CSV writer would also fail the import test. I accept that, since the failure message contains the whole text and the task names are compared directly as well.

For the Walls row I stop after "1,Walls,2020-01-06,2020-01-07,2,". That much follows from the sample and from the form of the Roof row: Walls runs over two days just as Roof does. What stands in the remaining columns for a task without a predecessor is not established by the existing check, and the export test also colours that task first. I therefore leave the rest of the row open.

The link needs similar care. A task owns the constraints in its collection, but which end of an imported link owns it is not something this test should depend on. `ExpectHouse` adds the constraint counts of both tasks and expects 1. The "1FS" at the end of the Roof row then pins the direction and the kind of the link.

The import with the `=` form of both options is checked only for status 0 today, although its comment says that it must work like the form with separate arguments. I keep the whole outcome and compare its summary with the same text that the other form prints, and its error stream with the empty string. That text now has two users, so it becomes the constant `kSummary`. `ExpectHouse` then confirms that the plan itself has the same content.

The MSPDI output is checked for "<?xml" and for the colour note. A file with an XML declaration and no tasks would satisfy both. I add a search for both task names, the start of Walls, the finish of Roof and a `PredecessorLink` element. These are element names that the sample input itself uses, so they belong to the format and not to the layout chosen by the writer. I do not compare the whole file, because indentation or an additional element would then break the test for no good reason.

The colour note has a counterpart that is missing today. With one coloured task the note says "1 task", which means that the uncoloured Roof is not counted. Before any colour is set, the error stream should therefore be empty, and I check this with a separate export made before `Set_objColor`. Without it, a writer that always printed the note would go unnoticed if it happened to say "1 task".

The failing export is tested for CSV only. `WriteMSPDI` is documented to return false with the error set, so I give it a target in the same missing folder and expect exactly that. It gets its own `reason` string, because leaving its message in `error` could make the later comparison with "Could not export " succeed even if `WriteCSV` set nothing. I expect `reason` to be non-empty and leave its wording open.

The table of failures gains three cases: `--save` without a value, an option that belongs to the export, and an input file that does not exist. The documented statuses are 2 for arguments that cannot be understood and 1 for a file that cannot be read. The exact sentences are not established for these inputs, so their `message` is empty and the loop compares only the leading "OxProjectApp: ". For the missing file, for example, the test expects status 1 and that prefix. The comment above the table now explains what an empty message means, and the comment at the end counts four cases that name plan.xml instead of two.

The table ends by checking that plan.xml was not created, which covers only a target that did not exist before. The case that matters more to a user is a target that already holds a plan. I add a test that makes a good plan, remembers its text, and then runs an import with an extra argument, one with plain text as input and one with a missing input. After each run the status must not be 0, standard output must be empty, and the plan must have the same text as before.

Comparing the text is stricter than reopening the plan. Tasks get a fresh GUID when they are made, so a second import of the same sample would probably save different text. An import that complained about "extra.xml" and still wrote its target would therefore be noticed, whereas a comparison of names and dates would accept it. I leave the unwritable target out of this test, because there the input is read successfully and no earlier plan can exist in a missing folder.

The opposite direction needs a test as well, since leaving the target alone must not mean refusing to overwrite it. The second new test puts the text "previous" at the target, imports the sample and expects `ExpectHouse` to hold for the reopened file. The import test also compares the input file with `kMSPDI` afterwards, so that reading it is shown to leave it unchanged. In the export test I wrap `ExpectHouse` in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference the first task, and they should not run when the task count is already wrong.

@@ -37,6 +37,10 @@
     "<PredecessorLink><PredecessorUID>1</PredecessorUID><LinkLag>4800</LinkLag>"
     "</PredecessorLink></Task></Tasks></Project>";
 
+// What an import of the sample prints. The link itself counts as imported; only its lag is left out, and
+// the summary says so instead of dropping it silently.
+const std::string kSummary = "Imported 2 tasks and 1 link; not imported: 1 link lag.\n";
+
 // SetUp has to fill m_folder before PathOf can be used. The helpers that need no folder are
 // static.
 class OxInterchangeCommandTest : public ::testing::Test {
@@ -59,6 +63,33 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks the rows of the sample's two tasks in the text of a CSV file.
+    static void ExpectHouseRows(const std::string& csv) {
+        // The columns after the duration are left open for Walls, which has no predecessor.
+        const std::size_t walls = csv.find("1,Walls,2020-01-06,2020-01-07,2,");
+        // The row of Roof ends in "1FS", its link to task 1, without the lag that the import left out.
+        const std::size_t roof = csv.find("2,Roof,2020-01-08,2020-01-09,2,,1FS\r\n");
+        EXPECT_NE(walls, std::string::npos) << csv;
+        EXPECT_NE(roof, std::string::npos) << csv;
+        EXPECT_LT(walls, roof) << csv;
+    }
+    // Checks that model holds the whole sample: its name, both tasks in order, their dates and their
+    // link. The dates and the direction of the link are read from the CSV of the model.
+    void ExpectHouse(OX::OxProject::OxProjectModel& model) const {
+        EXPECT_EQ(model.Get_strName(), "House");
+        ASSERT_EQ(model.CountSubTasks(), 2);
+        OX::OxProject::OxProjectTask* walls = model.GetSubTaskPtr(0);
+        OX::OxProject::OxProjectTask* roof = model.GetSubTaskPtr(1);
+        EXPECT_EQ(walls->Get_strName(), "Walls");
+        EXPECT_EQ(roof->Get_strName(), "Roof");
+        // Which of the two owns the link does not matter here, only that there is exactly one.
+        EXPECT_EQ(walls->CountConstraints() + roof->CountConstraints(), 1);
+        const std::string path = PathOf("check.csv");
+        std::string error;
+        ASSERT_TRUE(OxInterchangeCommand::WriteCSV(model, path, error)) << error;
+        ExpectHouseRows(ReadFile(path));
     }
 
     struct Outcome {
@@ -91,38 +122,55 @@
     const Outcome outcome = Run({"--import", PathOf("house.mspdi.xml"), "--save", PathOf("plan.xml")});
     EXPECT_TRUE(outcome.requested);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The link itself counts as imported; only its lag is left out, and the summary says so
-    // instead of dropping it silently.
-    EXPECT_EQ(outcome.out, "Imported 2 tasks and 1 link; not imported: 1 link lag.\n");
+    EXPECT_EQ(outcome.out, kSummary);
     EXPECT_EQ(outcome.err, "");
+    // The input is only read.
+    EXPECT_EQ(ReadFile(PathOf("house.mspdi.xml")), kMSPDI);
     OX::OxProject::OxProjectModel model;
     std::string error;
     ASSERT_TRUE(OX::OxProject::OxPlanFile::Open(model, PathOf("plan.xml"), error)) << error;
-    EXPECT_EQ(model.Get_strName(), "House");
-    EXPECT_EQ(model.CountSubTasks(), 2);
+    ExpectHouse(model);
     model.DeleteAllSubTasks();
 }
 
 TEST_F(OxInterchangeCommandTest, TheWritersOfExportWriteMSPDIAndCSVAndTellTheNotes) {
     // The same import with the "=" form of both options, which must work like the form with
     // separate arguments.
-    ASSERT_EQ(Run({"--import=" + PathOf("house.mspdi.xml"), "--save=" + PathOf("plan.xml")}).status, 0);
+    const Outcome imported = Run({"--import=" + PathOf("house.mspdi.xml"), "--save=" + PathOf("plan.xml")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, kSummary);
+    EXPECT_EQ(imported.err, "");
     OX::OxProject::OxProjectModel model;
     std::string error;
     ASSERT_TRUE(OX::OxProject::OxPlanFile::Open(model, PathOf("plan.xml"), error)) << error;
+    // The lines below use the first task, so they must not run when the tasks are not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectHouse(model));
+    // No task has a colour of its own yet, so the export loses nothing and has nothing to tell.
+    std::ostringstream quiet;
+    ASSERT_TRUE(OxInterchangeCommand::WriteMSPDI(model, PathOf("plain.xml"), quiet, error)) << error;
+    EXPECT_EQ(quiet.str(), "");
     // Colours one of the two tasks, which is where the "1 task" in the note below comes from.
     model.GetSubTaskPtr(0)->Set_objColor(OX::OxCore::OxColor(0, 0, 255, 255));
     std::ostringstream err;
     ASSERT_TRUE(OxInterchangeCommand::WriteMSPDI(model, PathOf("out.xml"), err, error)) << error;
-    EXPECT_EQ(ReadFile(PathOf("out.xml")).substr(0, 5), "<?xml");
+    const std::string mspdi = ReadFile(PathOf("out.xml"));
+    EXPECT_EQ(mspdi.substr(0, 5), "<?xml");
+    // Only elements that the format itself names are looked for; the layout of the file is left open.
+    for (const char* part : {"<Name>Walls</Name>", "<Name>Roof</Name>", "<Start>2020-01-06",
+                             "<Finish>2020-01-09", "<PredecessorLink>"})
+        EXPECT_NE(mspdi.find(part), std::string::npos) << part;
     // The note about colours is no failure: the writer returns true and the file is there, but the
     // loss is told on the error stream.
     EXPECT_EQ(err.str(),
               "OxProjectApp: \"" + PathOf("out.xml") +
                   "\": MS Project XML holds no task colour; the colours of 1 task were not written.\n");
     ASSERT_TRUE(OxInterchangeCommand::WriteCSV(model, PathOf("out.csv"), error)) << error;
-    // The row of Roof ends in "1FS", its link to task 1, without the lag that the import left out.
-    EXPECT_NE(ReadFile(PathOf("out.csv")).find("2,Roof,2020-01-08,2020-01-09,2,,1FS\r\n"), std::string::npos);
+    ExpectHouseRows(ReadFile(PathOf("out.csv")));
+    // Has a string of its own, so that its message cannot pass for the one of WriteCSV below.
+    std::string reason;
+    std::ostringstream notes;
+    EXPECT_FALSE(OxInterchangeCommand::WriteMSPDI(model, PathOf("no/folder/out.xml"), notes, reason));
+    EXPECT_NE(reason, "");
     EXPECT_FALSE(OxInterchangeCommand::WriteCSV(model, PathOf("no/folder/out.csv"), error));
     // 17 is the length of "Could not export " with its final blank; the rest of the message is
     // left open.
@@ -151,10 +199,17 @@
     // end to show that it was left alone.
     std::ofstream(PathOf("previous.xml"), std::ios::binary) << "previous";
     // Each message gives only the beginning of what is expected, after the program name; wrong
-    // arguments have status 2, failed reading or writing status 1.
+    // arguments have status 2, failed reading or writing status 1. An empty message leaves the
+    // wording open, so that only the program name is compared.
     const Case cases[] = {
         {"no --save", {"--import", PathOf("house.mspdi.xml")}, 2, "--import needs --save"},
         {"no value", {"--import"}, 2, "--import needs a file name"},
+        {"no value for --save", {"--import", PathOf("house.mspdi.xml"), "--save"}, 2, ""},
+        {"an option of the export",
+         {"--import", PathOf("house.mspdi.xml"), "--save", PathOf("plan.xml"), "--format", "mspdi"},
+         2,
+         ""},
+        {"no such input", {"--import", PathOf("missing.xml"), "--save", PathOf("plan.xml")}, 1, ""},
         {"something else",
          {"--import", PathOf("house.mspdi.xml"), "--save", PathOf("plan.xml"), "extra.xml"},
          2,
@@ -179,9 +234,42 @@
         EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << outcome.err;
     }
     EXPECT_EQ(ReadFile(PathOf("previous.xml")), "previous");
-    // Two of the cases name plan.xml as their target; a refused or failed import must not leave it
+    // Four of the cases name plan.xml as their target; a refused or failed import must not leave it
     // behind.
     EXPECT_FALSE(fs::exists(PathOf("plan.xml")));
 }
 
+TEST_F(OxInterchangeCommandTest, AnImportReplacesTheFileAtItsTarget) {
+    std::ofstream(PathOf("plan.xml"), std::ios::binary) << "previous";
+    const Outcome outcome = Run({"--import", PathOf("house.mspdi.xml"), "--save", PathOf("plan.xml")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    OX::OxProject::OxProjectModel model;
+    std::string error;
+    ASSERT_TRUE(OX::OxProject::OxPlanFile::Open(model, PathOf("plan.xml"), error)) << error;
+    ExpectHouse(model);
+    model.DeleteAllSubTasks();
+}
+
+TEST_F(OxInterchangeCommandTest, ARefusedOrFailedImportKeepsThePlanAtItsTarget) {
+    ASSERT_EQ(Run({"--import", PathOf("house.mspdi.xml"), "--save", PathOf("plan.xml")}).status, 0);
+    const std::string kept = ReadFile(PathOf("plan.xml"));
+    ASSERT_FALSE(kept.empty());
+    std::ofstream(PathOf("broken.xml"), std::ios::binary) << "plain text";
+    // Wrong arguments, an input that is no XML and an input that is not there, all with the good
+    // plan as their target.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--import", PathOf("house.mspdi.xml"), "--save", PathOf("plan.xml"), "extra.xml"},
+        {"--import", PathOf("broken.xml"), "--save", PathOf("plan.xml")},
+        {"--import", PathOf("missing.xml"), "--save", PathOf("plan.xml")},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = Run(args);
+        EXPECT_NE(outcome.status, 0);
+        // Nothing was imported, so there is no summary.
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(ReadFile(PathOf("plan.xml")), kept);
+    }
+}
+
 } // namespace
